The preset tests work on a handful of the 51 numbered keys. A wrong default, a type that lets another setter through or a key forgotten in a copy can slip past when it concerns a key that no test happens to use. The tests should hold every key to what the key table says: its exporter setting and type, its default where the exporter or a fixed value supplies it, the types its setters accept, and its value after a copy or creation from a template. The texts of the enumerated keys need checks too. Program behaviour must stay as it is.

The key table drives everything a preset does, yet the preset tests mostly look at individual keys. CopiesEveryKeyButKeepsClipsTheSourceLacks opens by setting ScaleFactor and Filename on the source, although its name promises every key. The controller test marks the template only by setting ScaleFactor to 4.0f, then looks for that value in the created preset. Such samples show that the mechanism works. They do not show that it works for a key nobody chose.

The failures that matter here are the quiet ones. Suppose CopyFrom left out Resampling, which is key 27. With ScaleFactor and Filename as the only keys set on the source, both presets would still hold the same exporter setting for Resampling, and the omission would leave no trace. To expose it, the two presets must differ in that key before the copy, and the comparison afterwards must reach it.

I therefore want two small helpers next to KeysWhere. ChangeValue gives a non-struct key a new value of its own type: a Bool is inverted, an Int grows by 1, a Float by 0.5 and a String gets an "x" at its end. DifferingKeys returns the set of keys whose values differ in two presets. It follows the idea of KeysWhere, which already returns a set of keys, so a failure prints the keys involved.

DifferingKeys can call all four value getters for each key without asking for its type. A getter of another type gives the empty value in both presets, so only the getter that fits can report a difference. The struct key is left out, because two presets own separate clip lists and comparing pointers would always differ. The existing clip checks remain responsible for it.

In the copy test, the source and the target start under the same name, and then all 50 non-struct keys of the source are changed. Resampling goes from the exporter's 30 to 30.5 in the source while the target keeps 30. Before the copy, the set of differing keys must be exactly those 50, which proves that the setup reaches each of them. After the copy the set must be empty, and a forgotten Resampling would give a set holding 27.

The same test then copies from a fresh preset. That source has no entry for keys such as SelectionSet, whereas the target holds a changed text there. I expect the empty value to replace the old one, because the header says that CopyFrom takes every key of the source. This is a different case from a null clip list, which the target is meant to survive.

For defaults, GameExportKeyInfo already records in defaultFrom where each value comes from, so the test can follow the table. The exporter must first be moved away from its usual values, or a constant that happens to equal them would pass. Plain Int settings grow by 1 and Float settings by 0.5. ScaleFactor therefore becomes 1.5 in the exporter, and 1.5 is what a new preset must report.

Bool keys with a fixed default need more care. Simply inverting the exporter's setting is not enough: Cameras is true there by default, so inverting it gives false, and the fixed false would then agree with the exporter. For such keys I set the exporter to the opposite of info.fixed. Cameras becomes true in the exporter, and a preset reporting false can only have taken the fixed value.

The glTF defaults are not repeated in this loop. Those two sources depend on the saved configuration, and the test that starts by changing the exporter's ScaleFactor and ConvertUnit is the better place for them. The loop covers unset keys, the given name, exporter settings, fixed values and the empty clip list. Its switch says so in the default branch, so the omission is deliberate and readable.

The link between the table and the exporter also deserves its own check. KvxSettings::Find gives the canonical name and type of a setting, so each kvxName can be looked up and its kvxType compared. A misspelt name would fail the lookup, and two keys sharing one setting would fail the insertion into the set. Since Values returns every setting but the takes, the number of distinct settings found must be its size plus 1. For the takes I compare the storage type, which must be Struct.

The enumerated keys are those stored as Int and exchanged as String. Each index should give its text through EnumText, and the text should give the index back through EnumIndex. The indexes -1 and one past the last text must give an empty text, and an unknown text must give -1. I also pin "m" to 3 for ConvertUnit, because a table reordered consistently would still pass the round trip while changing what a stored number means. An upper-case "M" must give -1, as the match is exact.

For the setters, one preset receives every setter of a foreign type for each key and is compared with an untouched preset of the same name. HasValue is compared too, since an entry holding an empty value would not show in the getters. After that, ChangeValue runs over all keys, and exactly the non-struct ones must differ. Without this second half, setters that ignored everything would pass the first.

In the controller test, the first preset must match the template in every compared key. The template is then changed in all non-struct keys but PresetName, before ScaleFactor receives its 4.0f. The preset created from it must differ from the template in PresetName alone, because the name is numbered on. If creation dropped FileVersion, for example, the result would hold that key as well. The later preset with index 5 still takes its scale from the exporter, which these changes to the template do not touch.

I considered writing out an expected value for each key, but that would duplicate the table and need upkeep with every new key. Comparing against the table has a limit: a wrong entry in defaultFrom would be followed faithfully. The tests with literal values guard against that for the keys they name, so both styles should stay, and none of the existing checks is removed or relaxed. Only test code is involved, with no new header needed.

@@ -23,6 +23,53 @@
         if (pick(key))
             keys.insert(key);
     return keys;
+}
+
+// Gives a key of any type but Struct a value of its own type other than the one it has.
+void ChangeValue(GameExportPreset& preset, int key) {
+    switch (GameExportPreset::KeyType(key)) {
+    case T::Bool:
+        preset.SetBool(key, !preset.GetBool(key));
+        break;
+    case T::Int:
+        preset.SetInt(key, preset.GetInt(key) + 1);
+        break;
+    case T::Float:
+        preset.SetFloat(key, preset.GetFloat(key) + 0.5f);
+        break;
+    case T::String:
+        preset.SetString(key, preset.GetString(key) + u"x");
+        break;
+    default:
+        break;
+    }
+}
+
+// The keys whose values differ in the two presets. A getter of another type reads as empty on both
+// sides, so only the one that fits the key can differ. The struct key is not compared.
+std::set<int> DifferingKeys(const GameExportPreset& a, const GameExportPreset& b) {
+    std::set<int> keys;
+    for (int key = 0; key < K::Count; ++key)
+        if (a.GetBool(key) != b.GetBool(key) || a.GetInt(key) != b.GetInt(key) ||
+            a.GetFloat(key) != b.GetFloat(key) || !(a.GetString(key) == b.GetString(key)))
+            keys.insert(key);
+    return keys;
+}
+
+// Checks that the preset holds the exporter's present setting for the key.
+void ExpectExporterValue(const GameExportPreset& preset, int key) {
+    const GameExportKeyInfo& info = KeyInfo(key);
+    const FPValue setting = kvx::KvxSettings::Get().Value(info.kvxName);
+    if (info.type == T::Bool)
+        EXPECT_EQ(preset.GetBool(key), setting.AsBool()) << key;
+    else if (info.type == T::Float)
+        EXPECT_EQ(preset.GetFloat(key), setting.AsFloat()) << key;
+    else if (info.type == T::String)
+        EXPECT_EQ(preset.GetString(key), setting.AsString()) << key;
+    else if (info.kvxType == T::String) // enumerated: text there, index here
+        EXPECT_EQ(preset.GetInt(key), GameExportPreset::EnumIndex(key, setting.AsString())) << key;
+    else
+        EXPECT_EQ(preset.GetInt(key), setting.AsInt()) << key;
 }
 
 } // namespace
@@ -73,6 +120,67 @@
     EXPECT_EQ(GameExportPreset::KeyType(51), T::None);
 }
 
+TEST(KeyTable, EveryExporterSettingHasOneKeyOfItsType) {
+    const kvx::KvxSettings& exporter = kvx::KvxSettings::Get();
+    std::set<std::u16string> iniNames;
+    std::set<std::u16string> settings;
+    for (int key = 0; key < K::Count; ++key) {
+        const GameExportKeyInfo& info = KeyInfo(key);
+        ASSERT_TRUE(info.iniName != nullptr) << key;
+        EXPECT_TRUE(iniNames.insert(info.iniName).second) << key;
+        if (!info.kvxName)
+            continue;
+        WStr canonical;
+        kvx::SettingType type{};
+        ASSERT_TRUE(exporter.Find(info.kvxName, &canonical, &type)) << key;
+        EXPECT_TRUE(settings.insert(canonical.str()).second) << key;
+        switch (type) {
+        case kvx::SettingType::Bool:
+            EXPECT_EQ(info.kvxType, T::Bool) << key;
+            break;
+        case kvx::SettingType::Int:
+            EXPECT_EQ(info.kvxType, T::Int) << key;
+            break;
+        case kvx::SettingType::Float:
+            EXPECT_EQ(info.kvxType, T::Float) << key;
+            break;
+        case kvx::SettingType::String:
+            EXPECT_EQ(info.kvxType, T::String) << key;
+            break;
+        case kvx::SettingType::Takes:
+            EXPECT_EQ(info.type, T::Struct) << key;
+            break;
+        }
+    }
+    // Values leaves out the takes, which are one more setting.
+    EXPECT_EQ(settings.size(), exporter.Values().size() + 1);
+}
+
+TEST_F(Presets, EnumeratedKeysTurnIndexesIntoTextsAndBack) {
+    GameExportPreset preset(u"p");
+    for (int key : KeysWhere([](int k) {
+             return GameExportPreset::KeyType(k) == T::Int && GameExportPreset::KvxParamType(k) == T::String;
+         })) {
+        int index = 0;
+        for (const MCHAR* text : EnumTexts(key)) {
+            preset.SetInt(key, index);
+            EXPECT_EQ(preset.EnumText(key), WStr(text)) << key;
+            EXPECT_EQ(GameExportPreset::EnumIndex(key, text), index) << key;
+            ++index;
+        }
+        ASSERT_GT(index, 0) << key;
+        // The index now is one past the last text.
+        for (int outside : {-1, index}) {
+            preset.SetInt(key, outside);
+            EXPECT_EQ(preset.EnumText(key), WStr()) << key;
+        }
+        EXPECT_EQ(GameExportPreset::EnumIndex(key, u"no such text"), -1) << key;
+    }
+    // Stored numbers rest on the order of the texts, which the round trip alone does not fix.
+    EXPECT_EQ(GameExportPreset::EnumIndex(K::ConvertUnit, u"m"), 3);
+    EXPECT_EQ(GameExportPreset::EnumIndex(K::ConvertUnit, u"M"), -1);
+}
+
 TEST_F(Presets, ANewPresetTakesTheExportersSettingsThenTheFixedDefaults) {
     kvx::KvxSettings& exporter = kvx::KvxSettings::Get();
     // The exporter has to be changed before the preset is built, because the constructor is what
@@ -121,6 +229,56 @@
     EXPECT_EQ(preset.GetClips()->GetCurrentClipIndex(), -1);
 }
 
+TEST_F(Presets, EveryDefaultComesFromWhereTheTableSays) {
+    // Moves the exporter off its usual values. Where a Bool key has a fixed default, the exporter
+    // gets the opposite of it, so the two sources cannot agree by chance.
+    kvx::KvxSettings& exporter = kvx::KvxSettings::Get();
+    for (int key = 0; key < K::Count; ++key) {
+        const GameExportKeyInfo& info = KeyInfo(key);
+        if (info.kvxType == T::Bool) {
+            const bool avoided = info.defaultFrom == KeyDefault::Fixed
+                                     ? info.fixed != 0
+                                     : exporter.Value(info.kvxName).AsBool();
+            ASSERT_TRUE(exporter.Set(info.kvxName, FPValue::Bool(!avoided))) << key;
+        } else if (info.kvxType == T::Int) {
+            const int value = exporter.Value(info.kvxName).AsInt() + 1;
+            ASSERT_TRUE(exporter.Set(info.kvxName, FPValue::Int(value))) << key;
+        } else if (info.kvxType == T::Float) {
+            const float value = exporter.Value(info.kvxName).AsFloat() + 0.5f;
+            ASSERT_TRUE(exporter.Set(info.kvxName, FPValue::Float(value))) << key;
+        }
+    }
+
+    const GameExportPreset preset(u"Mine");
+    for (int key = 0; key < K::Count; ++key) {
+        const GameExportKeyInfo& info = KeyInfo(key);
+        switch (info.defaultFrom) {
+        case KeyDefault::Unset:
+            EXPECT_FALSE(preset.HasValue(key)) << key;
+            break;
+        case KeyDefault::GivenName:
+            EXPECT_EQ(preset.GetString(key), WStr(u"Mine")) << key;
+            break;
+        case KeyDefault::Exporter:
+            ExpectExporterValue(preset, key);
+            break;
+        case KeyDefault::Fixed:
+            if (info.type == T::Float)
+                EXPECT_EQ(preset.GetFloat(key), static_cast<float>(info.fixed)) << key;
+            else
+                EXPECT_EQ(info.type == T::Bool ? int(preset.GetBool(key)) : preset.GetInt(key), info.fixed)
+                    << key;
+            break;
+        case KeyDefault::EmptyClips:
+            ASSERT_NE(preset.GetClips(), nullptr);
+            EXPECT_EQ(preset.GetClips()->Count(), 0);
+            break;
+        default: // the glTF options have their checks in the test above
+            break;
+        }
+    }
+}
+
 TEST_F(Presets, SettersOfAnotherTypeChangeNothing) {
     GameExportPreset preset(u"p");
     // SelectionType is an Int key, so only this call may store. Had one of the next three been
@@ -149,6 +307,29 @@
     EXPECT_EQ(preset.CreateStruct(K::Path), nullptr);
 }
 
+TEST_F(Presets, EveryKeyStoresOnlyItsOwnType) {
+    GameExportPreset preset(u"p");
+    const GameExportPreset untouched(u"p");
+    for (int key = 0; key < K::Count; ++key) {
+        const T type = GameExportPreset::KeyType(key);
+        if (type != T::Bool)
+            preset.SetBool(key, true);
+        if (type != T::Int)
+            preset.SetInt(key, 7);
+        if (type != T::Float)
+            preset.SetFloat(key, 7.5f);
+        if (type != T::String)
+            preset.SetString(key, u"7");
+        EXPECT_EQ(preset.HasValue(key), untouched.HasValue(key)) << key;
+    }
+    EXPECT_EQ(DifferingKeys(preset, untouched), std::set<int>{});
+    // The setter that fits does store, for every key but the struct one.
+    for (int key = 0; key < K::Count; ++key)
+        ChangeValue(preset, key);
+    EXPECT_EQ(DifferingKeys(preset, untouched),
+              KeysWhere([](int k) { return GameExportPreset::KeyType(k) != T::Struct; }));
+}
+
 TEST(UniqueNames, NumbersTakenNamesOn) {
     // A name that is free comes back unchanged, and so does an empty one even when it is taken.
     // Otherwise the number at the end counts on, written with at least two digits: Take07 gives
@@ -176,6 +357,22 @@
         EXPECT_EQ(MakeUniqueName(c.taken, c.name), c.expected) << c.name.ToUTF8();
 }
 
+TEST_F(Presets, ACopyHoldsTheSourcesValueOfEveryKey) {
+    GameExportPreset source(u"same");
+    GameExportPreset target(u"same");
+    for (int key = 0; key < K::Count; ++key)
+        ChangeValue(source, key);
+    // Every key has to differ first, or a key left out of the copy would not show.
+    ASSERT_EQ(DifferingKeys(source, target),
+              KeysWhere([](int k) { return GameExportPreset::KeyType(k) != T::Struct; }));
+    target.CopyFrom(source);
+    EXPECT_EQ(DifferingKeys(source, target), std::set<int>{});
+    // A fresh source has no entry for some keys; their old values in the target go as well.
+    const GameExportPreset fresh(u"fresh");
+    target.CopyFrom(fresh);
+    EXPECT_EQ(DifferingKeys(fresh, target), std::set<int>{});
+}
+
 TEST_F(Presets, CopiesEveryKeyButKeepsClipsTheSourceLacks) {
     GameExportPreset source(u"source");
     source.SetFloat(K::ScaleFactor, 0.25f);
@@ -210,6 +407,13 @@
     EXPECT_EQ(controller.GetPreset(1), nullptr);
     EXPECT_EQ(controller.GetPreset(-1), nullptr);
 
+    GameExportPreset& templatePreset = *controller.GetTemplate(0)->GetPreset();
+    EXPECT_EQ(DifferingKeys(*controller.GetPreset(0), templatePreset), std::set<int>{});
+    // Moves the template off the defaults in every key but its name and its clips.
+    for (int key = 0; key < K::Count; ++key)
+        if (key != K::PresetName)
+            ChangeValue(templatePreset, key);
+
     // Marks the template with a scale that the exporter does not have, so the two presets created
     // below show where each took its values from.
     controller.GetTemplate(0)->GetPreset()->SetFloat(K::ScaleFactor, 4.0f);
@@ -218,6 +422,7 @@
     // from it.
     EXPECT_EQ(fromTemplate->GetString(K::PresetName), builtIn + u"01");
     EXPECT_EQ(fromTemplate->GetFloat(K::ScaleFactor), 4.0f);
+    EXPECT_EQ(DifferingKeys(*fromTemplate, templatePreset), std::set<int>{K::PresetName});
     // There is one template, so index 5 names none. The preset is still created, from the
     // exporter's settings.
     GameExportPreset* plain = controller.CreatePreset(u"Other", 5);
